The random setups and renders of the attack test only ever use pictures whose rows follow one another in memory without a gap. The host can put bytes after each row, as real applications do, and a plug-in that derives the row length from the width goes unnoticed here. Source clips and render outputs should have such row padding in a good share of cases, sometimes a few samples and sometimes much more. The padding must always be a whole number of samples of the picture's depth, so that what the host says about memory stays true.

Both places that choose a memory layout set only its direction. `randomClip` draws `clip.layout.topDown`, `randomRender` draws `args.layout.topDown`, and neither touches the other member of `ImageLayout`, `padding`, which defaults to 0. So the distance between two rows is always exactly the width times the bytes of a pixel, with either sign. A plug-in that works out that distance from the width instead of reading it from the image's properties gets the right answer for every bottom-up picture this test makes.

That is a real gap for an attack on a plug-in, because padded rows are ordinary. Hosts align rows, or hand over a part of a wider picture. Take a byte RGBA clip that is 10 pixels wide: under the present lines its rows are 40 bytes apart, or -40 when the top row comes first. With a padding of three samples they are 43 bytes apart, and code that assumes 40 reads the wrong pixels from the second row on. On the output side, such code writes into bytes between the rows, which the host's image class can detect as damage to its guards.

Padding is not a place for absurd values. `ImageLayout` demands a multiple of the bytes of a sample, and the setups promise that what the host says about memory is true. Passing the result of `oddWhole` would break the host's own allocation rather than test the plug-in. I therefore draw a number of samples and multiply it by `sampleBytes()` of the picture's format. For a byte format that allows odd distances such as 43, while a short or float row always starts on a whole sample.

The render has one complication. `args.format` is set in one case in three, and otherwise the output takes the format of the source, which `randomRender` does not receive. I could change its signature to pass the source format in, but the attacker calls it with the random source alone, and that call should stay as it is. Instead, when there is no format, I use the size of a float sample. The depths in `kDepths` are byte, short and float, so 4 bytes is a multiple of each of their sample sizes, and the padding is valid whichever of them the source has. The cost is that a byte output with an inherited format only gets paddings divisible by 4. Outputs with a format of their own still cover the finer steps for bytes and shorts.

For the amounts, I leave half of the layouts without padding, so the tight case stays common. Of the rest, three in four get one to four samples, and one in four gets up to four times `kLongestSide`, which is 80 samples. The small range catches errors of a few bytes, and the large one imitates a window into a much wider picture. With floats the largest padding is 320 bytes per row, so for sides of at most 20 pixels the memory stays small and the test should not become noticeably slower.

Both callers need the same direction and the same padding rule, so I put them in one helper, `randomLayout`, which takes an optional format. The clip passes `clip.format`, which it always has, and the render passes `args.format` as drawn. In `randomRender` the layout has to be drawn after the format, and the present order already does that.

The extra draws come from the same engine as everything else, so a given seed produces a different sequence from the first clip on. A run remains repeatable from its seed, but a seed noted earlier no longer leads to the same case. That is inherent in widening what the generator covers, and no draw order avoids it completely.

I do not plan a separate unit test for the helper. The attack itself exercises it, and what matters is that the plug-in keeps passing the host's checks with padded sources and outputs. If someone pins the helper down later, the useful checks are that the padding is never negative, that it divides evenly by the sample size for all three depths, and that a missing format gives a multiple of 4.

@@ -2,7 +2,8 @@
  * Builds random instance setups, parameter values, keys, times and render arguments that are
  * mostly ordinary. usualOr keeps the ordinary value nine times in ten and puts an odd real in its
  * place otherwise. Sizes come from kLongestSide, and the clip's picture is wrapped so its pixels
- * keep the clip's size.
+ * keep the clip's size. Half of the layouts have padding after each row, always of whole samples,
+ * since what the host says about memory is true.
  */
 #include "tests/openfx/attack/random_setup.h"
 
@@ -20,6 +21,30 @@
     static constexpr const char* kAlphas[] = {kOfxImageOpaque, kOfxImagePreMultiplied,
                                               kOfxImageUnPreMultiplied};
     return {random.oneOf(kDepths), random.oneOf(kComponents), random.oneOf(kAlphas)};
+}
+
+// The bytes after each row of a picture, always a whole number of samples.
+int randomPadding(int sampleBytes, RandomSource& random) {
+    // The most samples that align the next row, and the most that a row of a much wider picture
+    // leaves after the part that is shown.
+    constexpr int kMostToAlign = 4;
+    constexpr int kMostOfWiderPicture = 4 * kLongestSide;
+    // Rows follow one another directly half of the time.
+    if (random.oneIn(2)) return 0;
+    const int most = random.oneIn(4) ? kMostOfWiderPicture : kMostToAlign;
+    return random.whole(1, most) * sampleBytes;
+}
+
+// The layout of a picture in this format, or in that of a source that is not known here.
+ImageLayout randomLayout(const std::optional<PixelFormat>& format, RandomSource& random) {
+    // The size of a float sample is a multiple of that of each depth in randomFormat, so padding
+    // made of it suits them all.
+    constexpr int kWidestSample = static_cast<int>(sizeof(float));
+    const int sampleBytes = format ? static_cast<int>(format->sampleBytes()) : kWidestSample;
+    ImageLayout layout;
+    layout.topDown = random.oneIn(2);
+    layout.padding = randomPadding(sampleBytes, random);
+    return layout;
 }
 
 OfxRectD randomRegion(int width, int height, RandomSource& random) {
@@ -40,7 +65,7 @@
     clip.fieldOrder = random.oneOf(kOrders);
     // One clip in twenty is unconnected.
     clip.connected = !random.oneIn(20);
-    clip.layout.topDown = random.oneIn(2);
+    clip.layout = randomLayout(clip.format, random);
     // The picture has the pixels of the clip's size at every scale.
     const auto picture = clip.picture;
     // Times outside (0, 1e6), and NaN since both comparisons are false, become 0: -3 and 2e6 both
@@ -125,7 +150,8 @@
     args.outputBounds = {x, y, x + random.whole(1, kLongestSide),
                          y + random.whole(1, kLongestSide)};
     args.format = random.oneIn(3) ? std::optional(randomFormat(random)) : std::nullopt;
-    args.layout.topDown = random.oneIn(2);
+    // Without a format the output takes the source's, and the padding has to suit any depth.
+    args.layout = randomLayout(args.format, random);
     // One render in thirty has no output; one in five aborts at a count from 0 to 5, the rest
     // never.
     args.hasOutput = !random.oneIn(30);
